The log file of a thread that belongs to a multithreading level opens with a separator and "NextMultithreadingLevel analysis...", and then goes straight to moves from somewhere in the middle of a line. Nothing says which moves led to that point, so the file cannot be matched with the log of the thread that started the level. When such a file is opened, its header should also give the moves from the root to the position where the thread begins, and that position's id. Threads that begin at the root, and the existing lines, should stay as they are.

Open writes a separator into every file it manages to open, and for a level's thread it adds "NextMultithreadingLevel analysis...". That second text says what kind of thread is writing, but not where it works. The first move line below it has a move number, the move and a position id, all of them for the position after that move. Someone reading the file can tell how deep the thread is, but not which earlier moves brought it there.

The information already exists. The thread context has m_forkBoard, documented as the board where the thread's search begins, and each board has m_lastMove and a pointer to the board of the previous ply, null at the root. Walking back from the fork board gives the whole line. The position id at the end is what makes the header useful across files: LogMove writes the same kind of id after each move from the second ply on, so the reader can search the parent's log for it.

I considered taking the line from the child that is about to be logged. Open gets no board, though, and both its signature and that of Write are declared in the header, which I want to leave alone. The fork board is also the better source, because the child already includes the first move below the fork. ProgressText would be another candidate, but it shows only as many moves as the depth of the problem allows and appends the heuristics. A header that identifies a fork needs the whole line.

The new ForkText therefore walks back while there is a board and at least one ply has been played, and puts each move in front of the text collected so far. White's moves get their number from LogMoveNumber. A Black move gets one only when it is the first of the line, which happens when Black moves first at the root or when the chain of previous boards ends early. In the second case MoveText already falls back to coordinates, so the text stays readable.

Take a root with 5 plies and a fork with 3 plies left, reached by Qd1-d8 and Ka8-b7. Today the header is the separator and the NextMultithreadingLevel text, and the first move line starts with number 2. With the change a third header line reads "Begins after 1.Qd1-d8 Ka8-b7 to " followed by the id of the fork position. If the board after Ka8-b7 had no previous board, the line would read "Begins after 1 ... a8-b7 to " and the id. A fork board with no plies played gives an empty text, and Open then writes nothing extra. That also covers a context whose fork board is still zero-initialised.

Building the id can throw ChessException for a board with an invalid figure code, and building strings can run out of memory. Open runs just before the pending line is written, so an exception escaping from it would cost that line as well. I catch it around the new header line only: the moves matter more than the description above them. The id expression itself moves into PositionText, which LogPassText and LogMove now use too. Their output does not change, and the header is certain to use the same notation as the lines it is compared with.

One limit follows from how the file is opened. Open runs when the thread number differs from the one in the open file's name, so a context that begins a second fork under an unchanged number gets no second header. Detecting that would need a new member in the class. I still have to check that m_forkBoard is set before a level's thread logs its first move, and that its previous boards stay alive while the thread runs. Both are probably so, since the search itself relies on that chain.

A test should log one move through a level thread whose fork lies two plies below the root, and check the third header line including the id. Further cases are a fork at the root, where the header keeps its two lines, a fork board without a previous board, and a thread that is not a level's, where only the separator appears.

@@ -2,8 +2,9 @@
  * Builds and writes TMovesLogger's lines: moves, results and free text, each indented by the plies
  * played. Nothing is logged inside quicker-mate nesting or beyond 600 plies played. Every write
  * goes through one process-wide mutex. The file opens at the first line and opens again under a
- * new name whenever the context's thread number changes, because the name carries that number. The
- * move-number, pass and result helpers are exported as well.
+ * new name whenever the context's thread number changes, because the name carries that number. When
+ * the file of a level's thread opens, its header names the moves that led to where the thread
+ * begins. The move-number, pass and result helpers are exported as well.
  */
 #include "engine/jobs/moves_logger.h"
 
@@ -60,6 +61,31 @@
     return field(move.from) + '-' + field(move.to);
 }
 
+/// The position id. Move lines and headers share it, so one log can be searched for what another
+/// names.
+std::string PositionText(const TChessboard& board) {
+    return ToAlphanum6(TChessboardId::Build(board));
+}
+
+/// The moves from the root to the board where a level's thread begins, and the id of that board.
+/// Empty when the thread begins at the root.
+std::string ForkText(const TChessboard& fork) {
+    std::string moves;
+    // The chain runs from the fork back to the root, so each move goes in front of the later ones.
+    for (const TChessboard* board = &fork; board != nullptr && PliesPlayed(*board) > 0;
+         board = board->m_pPrevious) {
+        // A Black move carries a number only where no White move stands before it.
+        const bool bFirst = PliesPlayed(*board) == 1 || board->m_pPrevious == nullptr;
+        const std::string number =
+            WhiteMoved(*board) || bFirst ? LogMoveNumber(*board) : std::string{};
+        moves.insert(0, ' ' + number + MoveText(*board));
+    }
+    if (moves.empty()) {
+        return moves;
+    }
+    return "Begins after" + moves + " to " + PositionText(fork);
+}
+
 }  // namespace
 
 std::string LogMoveNumber(const TChessboard& child) {
@@ -75,7 +101,7 @@
     }
     return "1 Heur=" + std::to_string(static_cast<std::int32_t>(child.m_heuristicFlags.Raw())) +
            " HeurParams=" + std::to_string(static_cast<std::int32_t>(child.m_heuristicKey)) + " " +
-           ToAlphanum6(TChessboardId::Build(child));
+           PositionText(child);
 }
 
 std::string LogResultText(const TChessboard& child, TNodeResult result) {
@@ -110,7 +136,7 @@
         std::string line = Indent(child, 1) + LogMoveNumber(child) + ' ' + MoveText(child);
         // The first ply shows the pass in place of the position id.
         line += PliesPlayed(child) == 1 ? " Pass " + LogPassText(child)
-                                        : " " + ToAlphanum6(TChessboardId::Build(child));
+                                        : " " + PositionText(child);
         Write(line);
     } catch (...) {  // A line that cannot be made or written is not worth the solve.
     }
@@ -150,6 +176,13 @@
         std::fputs("----------------------------------------------------\n", m_file.get());
         if (m_bLevelThread) {
             std::fputs("NextMultithreadingLevel analysis...\n", m_file.get());
+            try {
+                const std::string fork = ForkText(m_thread.m_forkBoard);
+                if (!fork.empty()) {
+                    std::fprintf(m_file.get(), "%s\n", fork.c_str());
+                }
+            } catch (...) {  // The line that waits to be written matters more than this one.
+            }
         }
     }
 }
